The count of windows shown and its listeners follow a few rules: the count never goes below zero, each change is told to every listener, and listener keys are not reused until a reset. Today the data is a bare struct, and those rules are spread over a loose helper, the scope's constructor and destructor, the listener functions and the slot registration. Please bring the rules together with the data they protect, so that the count cannot change without the listeners being told. This is a cleanup: callers, listeners and the process slot should see the same behaviour as now.

TShownState is a plain struct with three open fields: depth, nextKey and listeners. It says nothing about how they belong together. Everything that gives them meaning lives elsewhere: TellShown walks the listeners, the TShownScope constructor and destructor change the depth, AddShownListener hands out keys, RemoveShownListener erases them, and a lambda in the slot registration decides whether the state is still in use.

The weakest point is the pairing of a depth change with TellShown. The constructor does ++Shown().depth and then calls TellShown, while the destructor lowers the depth under a guard and then calls TellShown as well. Nothing forces those two steps to go together. A third place that touched depth could forget the call, and the compiler would accept it. A listener that hides or shows a window would then act on an outdated depth until the next change.

That matters because the depth has a real consumer. TSplash registers a listener, removes it in its destructor, and compares ShownDepth with the depth stored in its top level to decide whether something is covering it. A missed notification would probably leave the progress window hidden or in the way, and that kind of fault is hard to trace back to a missing call.

I will therefore turn TShownState into a class with private members and a small set of operations: Raise, Lower, Add, Remove, Depth and InUse. The walk over the listeners becomes a private Tell, which only Raise and Lower call. After that, the only ways to change the depth are the two operations that also tell the listeners, and the slot's reset, which replaces the whole object and empties the listeners along with it.

A smaller alternative would be a free function taking +1 or -1, which changes the depth and then calls TellShown. It would remove the repeated pair, but the fields would stay open, and the zero guard would have to sit inside a function that also handles raising. Another option is to move the logic into TShownScope itself, but the header declares that class without data, and the listener functions would still need access to the same state. Giving the state its own operations covers all of these uses without touching any declaration that other files see.

The functions in the Dialogs namespace stay as they are from the outside and become thin. ShownDepth returns Shown().Depth(), the constructor calls Raise, and AddShownListener and RemoveShownListener pass straight through. All of them still go through Shown(), so the slot is registered on first use just as before. The reset lambda needs no change, because assigning TShownState{} still works: the default member initialisers give depth 0, next key 1 and an empty map.

Take a concrete case: the depth is 0 and one listener is registered under key 1. Today, building a TShownScope makes the depth 1 and the listener receives 1; destroying it makes the depth 0 and the listener receives 0. With the new class, Raise increments m_depth to 1 and Tell passes 1, then Lower decrements it to 0 and Tell passes 0. The order, the values and the number of calls are the same.

The second case is a reset while a scope is open. The reset puts the depth back to 0 and empties the listeners. When the scope is then destroyed, the present guard finds depth > 0 false and leaves it at 0, and TellShown still runs. Lower keeps exactly that shape: the check covers only the decrement, and Tell follows in either case. So a listener added between the reset and the destruction is told 0 today and is told 0 afterwards. Returning early at zero would look tidy, but it would drop that call, so I will not do it.

The walk itself has to keep its two safeguards. It iterates over a copy of the map, because a listener may add or remove listeners while it is being told, and it checks the live map before each call. If the listeners under keys 1 and 2 are both registered and the first removes the second, the second is skipped in that round. The depth is also read from the live member at each call, not saved before the loop, so a listener that opens or closes a scope of its own leaves the later ones with the current value. Tell uses m_listeners and m_depth in the same way, and since the state object is never destroyed, those members remain valid throughout.

Exceptions need a little care. In the destructor the decrement currently sits before the try block and only TellShown is inside it. With Lower doing both, the whole call goes inside the try. Decrementing an int cannot throw, and it still happens before any listener runs, so the depth is lowered even when a listener throws. In the constructor nothing is caught today, so an exception from a listener leaves the depth raised and reaches the caller. Raise keeps that too; changing it would be a separate decision about behaviour.

The in-use check also moves into the class. The lambda currently reads state.depth and state.listeners directly, which private members would no longer allow, so it asks state.InUse() instead. The condition stays the same: true when the depth is not 0 or when the map is not empty. The comments about the guard, the key numbering and the copied map move along with the code they explain.

Because nothing observable should change, tests written against the public functions should need no adjustment. The behaviour worth pinning down is a nested pair of scopes giving the depths 1, 2, 1, 0 to a listener, a listener removed during a round not being called in it, and a scope that outlives a reset leaving ShownDepth at 0. Keys deserve a check as well: the first two listeners after a reset get 1 and 2, and removing the first does not make 1 available again. All of these hold under the present code, so they would guard the restructuring rather than describe something new.

@@ -33,10 +33,49 @@
   return title;
 }
 
-struct TShownState {
-  int depth = 0;
-  int nextKey = 1;
-  std::map<int, Dialogs::TShownListener> listeners;
+// The count of windows shown and the listeners told of it. The depth changes only through
+// Raise and Lower, which tell the listeners too.
+class TShownState {
+public:
+  int Depth() const { return m_depth; }
+  // True while a depth or a listener remains.
+  bool InUse() const { return m_depth != 0 || !m_listeners.empty(); }
+
+  void Raise() {
+    ++m_depth;
+    Tell();
+  }
+
+  void Lower() {
+    // The guard keeps the depth at zero or above, for example when the state was reset while a
+    // scope was open. The listeners are told in either case.
+    if (m_depth > 0) --m_depth;
+    Tell();
+  }
+
+  int Add(Dialogs::TShownListener listener) {
+    // Keys count up from 1 and are not handed out twice until the state is reset.
+    const int key = m_nextKey++;
+    m_listeners.emplace(key, std::move(listener));
+    return key;
+  }
+
+  void Remove(int key) { m_listeners.erase(key); }
+
+private:
+  void Tell() const {
+    // A copy: a listener may add or remove listeners while it is told.
+    const auto listeners = m_listeners;
+    for (const auto& [key, listener] : listeners) {
+      // A listener removed by an earlier one during this round is skipped. One added during the
+      // round is first told at the next change.
+      if (m_listeners.count(key) != 0) listener(m_depth);
+    }
+  }
+
+  int m_depth = 0;
+  int m_nextKey = 1;
+  std::map<int, Dialogs::TShownListener> m_listeners;
 };
 
 // Never destroyed: a progress window freed at the end of the program still removes
@@ -45,18 +84,8 @@
   static TShownState& state = *new TShownState;
   static const ProcessSlots::Registration slot{{"Dialogs.Shown", ProcessSlots::TKind::State,
                                                 [] { state = TShownState{}; },
-                                                [] { return state.depth != 0 || !state.listeners.empty(); }}};
+                                                [] { return state.InUse(); }}};
   return state;
-}
-
-void TellShown() {
-  // A copy: a listener may add or remove listeners while it is told.
-  const auto listeners = Shown().listeners;
-  for (const auto& [key, listener] : listeners) {
-    // A listener removed by an earlier one during this round is skipped. One added during the
-    // round is first told at the next change.
-    if (Shown().listeners.count(key) != 0) listener(Shown().depth);
-  }
 }
 
 }  // namespace
@@ -90,32 +119,21 @@
 
 void Notify(const QString& text, TDialogIcon icon) { Current().Notify(AppTitle(), text, icon); }
 
-int ShownDepth() { return Shown().depth; }
+int ShownDepth() { return Shown().Depth(); }
 
-TShownScope::TShownScope() {
-  ++Shown().depth;
-  TellShown();
-}
+TShownScope::TShownScope() { Shown().Raise(); }
 
 TShownScope::~TShownScope() {
-  // The guard keeps the depth at zero or above, for example when the state was reset while a scope
-  // was open.
-  if (Shown().depth > 0) --Shown().depth;
   try {
-    TellShown();
+    Shown().Lower();
   } catch (...) {
     // A destructor must not raise; the listeners only show and hide windows.
   }
 }
 
-int AddShownListener(TShownListener listener) {
-  // Keys count up from 1 and are not handed out twice until the state is reset.
-  const int key = Shown().nextKey++;
-  Shown().listeners.emplace(key, std::move(listener));
-  return key;
-}
+int AddShownListener(TShownListener listener) { return Shown().Add(std::move(listener)); }
 
-void RemoveShownListener(int key) { Shown().listeners.erase(key); }
+void RemoveShownListener(int key) { Shown().Remove(key); }
 
 }  // namespace Dialogs
 
